The buckling tests check column factors only for a column that is pinned at one end and on a roller at the other. The rotational restraint of the supports is therefore never checked against a known critical load. Please cover a cantilever column and a column clamped at both ends as well. The tests should check their lowest factors on several meshes, the cantilever's first mode shape at the tip, and the refusal when a constant load already exceeds the cantilever's critical load. Results for the pinned column must stay as they are.

The helper `pinned_column` always starts from `simply_supported`, so a test that builds its column through it gets an end rotation that is free at both ends. The critical load of a column depends strongly on that rotation. With EI = L = 1 the exact load is π², about 9.87, for pinned ends, π²/4, about 2.467, for a cantilever, and 4π², about 39.48, for clamped ends. A mistake in how a blocked rotation enters the geometric stiffness could leave the pinned factors untouched.

I want the support condition to be a choice in the fixture. A new `held_column` takes an `Ends` value and does what `pinned_column` does today: it builds the model, moves it into a `Builder` and adds one load case per end force. `pinned_column` stays as a thin wrapper that passes `Ends::Pinned`, so its callers keep the same signature, the same default properties and the same `simply_supported` model. An extra trailing parameter on `pinned_column` would need less code, but a call to a function of that name that returns a clamped column would mislead the reader.

For the cantilever I use the `cantilever` fixture, which fixes node 1 and leaves the far node free. The clamped column starts from the same model and adds a support at node `elements + 1` that blocks dy and rz. That support must leave dx free. If it blocked dx too, the end force would go straight into the support, the bars would carry no axial force, and there would be nothing to buckle.

The expected factors come from the consistent element matrices. For a cantilever of one element, with s = λ/30, the determinant condition reduces to 135s² − 156s + 12 = 0. Its smaller root gives λ ≈ 2.48596, slightly above π²/4. Symmetry links the three columns. A pinned column of 2n elements is two cantilevers of n elements and half the length, so its factor is four times the cantilever's. A clamped column of 4n elements is four cantilevers of a quarter of the length, so its factor is sixteen times the cantilever's.

That gives 39.7754 for four clamped elements. With two clamped elements, the deflection of the middle node is the only unknown of the lowest mode, and the factor is exactly 40. The refined values, 2.46748 for the cantilever on four elements and 39.49864 for the clamped column on eight, lie closer to the exact loads and still above them. A relative tolerance of 1e-5 absorbs the rounding of these constants and still tells neighbouring meshes apart.

The shape deserves its own check, because a factor alone says nothing about which entry becomes the crest. The first cantilever mode is 1 − cos(πx/2), so the tip rotation is π/2 times the tip deflection. After scaling to a unit crest, the rz entry of node 9 is exactly 1, and its dy entry is close to 2/π, about 0.637. With six components per node these are full indices 53 and 49. This also uses `kPi`, so the comment that reserves it for the stiff pier has to change. I do not assert a unique unit entry for the clamped column, because its symmetric modes can have two equal crests that differ only by rounding.

The refusal case shows the difference in behaviour directly. A constant end force of −2.5 is far below the pinned column's critical load of about 9.87, so `pinned_column(4, {-1.0, -2.5})` with case 1 held constant is still stable. The cantilever on four elements buckles at about 2.46748, so the same force makes K − KG indefinite, and the call must be refused. The expected text is the one already used for a constant state beyond buckling, with case number 1.

All of this stays inside the test code, and no solver behaviour changes. The header comment should name the three kinds of column, since it mentions only the pinned one today.

@@ -1,5 +1,6 @@
-// Linear buckling: the pinned column against the consistent geometric stiffness, two states,
-// unit-crest shapes, the cut relative to the spectrum, the edge cases and the refusals.
+// Linear buckling: pinned, cantilever and clamped columns against the consistent geometric
+// stiffness, two states, unit-crest shapes, the cut relative to the spectrum, the edge cases and
+// the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,21 +25,33 @@
 using namespace brq_analysis::dynamics;
 using namespace modal_fixtures;
 
-// Used only for the Euler load π²·EI/L² of the stiff pier, with L = 1.
+// Used for the Euler load π²·EI/L² of the stiff pier, with L = 1, and the cantilever's tip shape.
 constexpr double kPi = std::numbers::pi;
 
-// Plane column along X, pinned at node 1, on a roller at the far end, EI = L = 1; one load case
-// per entry of `end_loads`, each an axial force (negative: compression) at the far end.
-Model pinned_column(int elements, std::vector<double> end_loads, BeamProps props = BeamProps{1e6, 0.0, 1.0, 1e-6}) {
+// How a column is held: pinned at node 1 and on a roller at the far end, fixed at node 1 alone, or
+// fixed at node 1 with the far end kept from deflecting and turning. The far end can always slide
+// along X, so an end force compresses every bar.
+enum class Ends { Pinned, Cantilever, Clamped };
+
+// Plane column along X, EI = L = 1 by default; one load case per entry of `end_loads`, each an
+// axial force (negative: compression) at the far end.
+Model held_column(Ends ends, int elements, std::vector<double> end_loads,
+                  BeamProps props = BeamProps{1e6, 0.0, 1.0, 1e-6}) {
   // The far node is numbered elements + 1, and the end force acts along component 0, the bar's
   // axis X.
-  Model m = simply_supported(elements, props);
+  Model m = ends == Ends::Pinned ? simply_supported(elements, props) : cantilever(elements, props);
   frame_fixtures::Builder b;
   b.model = std::move(m);
+  if (ends == Ends::Clamped) b.support(elements + 1, Flags6{false, true, false, false, false, true});
   // Each entry becomes its own load case in order, so case k carries end_loads[k]; an empty list
   // leaves the model with no load case at all.
   for (double p : end_loads) b.load_case({frame_fixtures::nodal(elements + 1, 0, p)});
   return b.model;
+}
+
+// The column of Ends::Pinned, the one most tests use.
+Model pinned_column(int elements, std::vector<double> end_loads, BeamProps props = BeamProps{1e6, 0.0, 1.0, 1e-6}) {
+  return held_column(Ends::Pinned, elements, std::move(end_loads), props);
 }
 
 TEST(Buckling, PinnedColumnConvergesFromAbove) {
@@ -62,6 +75,35 @@
     ASSERT_EQ(modes.size(), loads.size());
     for (std::size_t j = 0; j < modes.size(); ++j) EXPECT_NEAR(modes[j].factor, loads[j], 1e-9 * loads[j]);
   }
+}
+
+TEST(Buckling, EndConditionsSetTheCriticalLoad) {
+  struct Case {
+    Ends ends;
+    int elements;
+    double lambda;
+  };
+  // The exact loads are π²/4 ≈ 2.4674 (cantilever) and 4π² ≈ 39.478 (clamped). By symmetry a pinned
+  // column of 2n elements has 4 times the factor of a cantilever of n, a clamped one of 4n 16 times.
+  for (const Case& c : {Case{Ends::Cantilever, 1, 2.48596}, Case{Ends::Cantilever, 2, 2.46867},
+                        Case{Ends::Cantilever, 4, 2.46748}, Case{Ends::Clamped, 2, 40.0},
+                        Case{Ends::Clamped, 4, 39.7754}, Case{Ends::Clamped, 8, 39.49864}}) {
+    SCOPED_TRACE(std::string(c.ends == Ends::Clamped ? "clamped, " : "cantilever, ") + std::to_string(c.elements));
+    const std::vector<double> loads = buckling_loads(held_column(c.ends, c.elements, {-1.0}), 0);
+    ASSERT_FALSE(loads.empty());
+    EXPECT_NEAR(loads[0], c.lambda, 1e-5 * c.lambda);
+  }
+}
+
+// The first mode 1 − cos(πx/2) turns at the tip by π/2 times its deflection there.
+TEST(Buckling, CantileverCrestIsTheTipRotation) {
+  const std::vector<BucklingMode> modes =
+      buckling_modes_impl(held_column(Ends::Cantilever, 8, {-1.0}), std::nullopt, 0);
+  ASSERT_FALSE(modes.empty());
+  const std::vector<double>& shape = modes[0].shape;
+  ASSERT_EQ(shape.size(), 54u);
+  EXPECT_EQ(shape[53], 1.0);                // rz at node 9
+  EXPECT_NEAR(shape[49], 2.0 / kPi, 1e-3);  // dy at node 9
 }
 
 TEST(Buckling, ModesHaveAUnitCrest) {
@@ -161,6 +203,11 @@
            "design — pass an explicit non-zero reference case)"},
       {"constant", [&] { buckling_modes_impl(column, std::size_t{3}, 0); },
        u + "buckling: constant load case 3 out of range"},
+      // −2.5 is beyond the cantilever's load of about 2.467, though far below the pinned column's.
+      {"constant state beyond buckling, cantilever",
+       [] { buckling_modes_impl(held_column(Ends::Cantilever, 4, {-1.0, -2.5}), std::size_t{1}, 0); },
+       u + "buckling: K − KG(constant case 1) is not positive-definite — the structure is already unstable under "
+           "the constant state alone"},
       {"constant state beyond buckling", [&] { buckling_modes_impl(column, std::size_t{2}, 0); },
        u + "buckling: K − KG(constant case 2) is not positive-definite — the structure is already unstable under "
            "the constant state alone"},
